The key window echo tests are meant to fail when an action is said twice, but they stop looking as soon as the first echo arrives, so a repeat that comes slightly later goes unnoticed. The actions that should stay silent are clicked in one go, so a failure does not show which of them spoke. Please make a queued second echo fail these checks, and check each silent action by itself, the font change included. The delete key with nothing before the caret should count among the silent ones. The tests must keep passing with today's program.

The weak point is in `saidOf`. It clicks, waits with `QTest::qWaitFor` until the spy is no longer empty, and then reads `echoed.size()` at once. The comment promises that an action said twice fails the comparison, but the wait ends at the first echo. The "(said %1 times)" branch is therefore reached only when both echoes arrive before `qWaitFor` next evaluates its predicate.

Take the delete key on "ab" with the caret at 2, where the expected text is "b gelöscht". Suppose `DocumentEcho` emitted a second echo in a later pass of the event loop. Under the present lines the spy holds one entry when it is read, `saidOf` returns "b gelöscht", and the row passes. If the waiting events are handled once more before counting, the spy holds two entries, the result is "(said 2 times)", and the row fails as the comment says it should.

`eachClickIsSaidAgain` has the same weakness in another form. It waits for a growing count of 1, 2, 3, 4 and 5 and reads the texts by index. If the echo of the first q came twice and the echo of the second q were lost, the count would still reach 2, and both texts would be "q". The test says it proves that the second q is not merged with the first, yet that combination would satisfy it. A late repeat after the final w is not looked at either, because the test ends as soon as the count is 5.

`whatChangesNothingSaysNothing` has a different problem. It reassigns a label, clicks key 0, then Shift, copy and key 40, and pastes from an empty clipboard, all without returning to the event loop. `DocumentEcho` is documented to collect the document's changes until the event that caused them has been handled and to say them once. These clicks therefore probably reach it as a single action, and only their combined effect is judged. If one of them inserted a character and a later one took it out again, the echo might well see nothing to say.

Even when that test does fail, it says little. A stray echo delivered by `processEvents` makes `QTRY_COMPARE(echoed.size(), 1)` succeed immediately, and the comparison that follows reports some text in place of "Großbuchstabe É". Nothing tells me which click produced it. The font test has the same shape: an echo of the font change would show up only as a wrong first text after the key click.

I want one place that handles the events now waiting and then takes every recorded text out of the spy. `takeSaid` does this and returns the texts as a `QStringList`. For an action that should be silent, comparing that list with an empty one right after the click is the whole check. Because each such comparison stands on its own line, a failure points at the action that spoke.

For an action that should speak, `saidOfAction` first waits for an echo, as `saidOf` does now, and then calls `takeSaid`. It keeps the two fallback texts, "(nothing said)" and "(said %1 times)", so a missing or repeated echo still shows up readably in `QCOMPARE`. `saidOf` keeps its signature and simply ends by returning that result, so the data rows that go through it gain the stricter count without any change to their expectations.

Taking the texts out, instead of leaving them and counting upward, is what ties an echo to its action. In `eachClickIsSaidAgain` the first click must yield exactly one "q", after which the spy is empty, so the second click has to bring its own "q". The return button, the paste and the click on w follow the same pattern. I considered keeping the running count and only adding a `processEvents` before each comparison, but the indices would remain and every step would need two checks where one is enough.

I also considered a fixed `QTest::qWait` after each echo. It would catch a repeat that a timer with a real delay brings, but it would slow down every data row for a case the design gives no reason to expect. The echo is meant to come when the event has been handled, and the font test already relies on `processEvents` to deliver anything queued. The limit remains that a repeat delayed beyond that pass is still missed, and I accept it.

In the silent test each action now gets its own pass through the event loop. Reassigning takes two steps, the button and then the key that takes the label, and I check after both, since either could speak wrongly. I add the delete key there as well. `deleteBackward` is specified to do nothing at the start of the document, and after `setPlainText` the caret stands at position 0, in front of "abc". None of the earlier actions in the test should move it, so the key has nothing to delete and nothing should be said.

Before the last click I also compare the editor's text with "abc". The silence only means something if the document really stayed as it was. Without this check, an action that changed the text and failed to say so would pass as correct. The final click on key 0 keeps its purpose: it shows that the echo still works after all that silence, and it must say "Großbuchstabe É" once.

Today's program should satisfy all of this. The existing expectations already hold for the same actions, and the only new demands on the echo are that no second echo is queued and that each silent action is silent alone, which is what the documentation of `DocumentEcho` describes. What the tests should pin down is exactly one text for each action that changes the document, and an empty list for each one that does not.

@@ -31,16 +31,21 @@
     return nullptr;
 }
 
-/// What is said of `click` in a document holding `before` with this selection.
-QString saidOf(Program &program, const QString &before, int selStart, int selLength, const std::function<void()> &click)
-{
-    program.editor().setPlainText(before);
-    // The selection is set after the text, whose characters its start and length count.
-    program.editor().setSelStart(selStart);
-    program.editor().setSelLength(selLength);
-    // The spy is made once the document is set up, so it records only what the click causes.
-    QSignalSpy echoed(program.keys().echo(), &DocumentEcho::echoed);
-    click();
+/// Every text said and not taken yet, in order, once the events now waiting have been handled.
+QStringList takeSaid(QSignalSpy &echoed)
+{
+    // An echo queued behind the one a test waited for is delivered here, before the texts are read.
+    QCoreApplication::processEvents();
+    QStringList texts;
+    while (!echoed.isEmpty())
+        texts << echoed.takeFirst().at(0).toString();
+    return texts;
+}
+
+/// What is said of the action just done. It is taken out of the spy, so the next action has to bring
+/// an echo of its own.
+QString saidOfAction(QSignalSpy &echoed)
+{
     // The echo comes once the click's event has been handled, not during click(), so the test
     // waits for it (qWaitFor's five seconds by default) and turns a missing echo into text that
     // QCOMPARE shows.
@@ -48,7 +53,21 @@
         return QStringLiteral("(nothing said)");
     // More than one echo is reported by its count rather than by the first text, so an action said
     // twice fails the comparison.
-    return echoed.size() == 1 ? echoed.at(0).at(0).toString() : QStringLiteral("(said %1 times)").arg(echoed.size());
+    const QStringList texts = takeSaid(echoed);
+    return texts.size() == 1 ? texts.first() : QStringLiteral("(said %1 times)").arg(texts.size());
+}
+
+/// What is said of `click` in a document holding `before` with this selection.
+QString saidOf(Program &program, const QString &before, int selStart, int selLength, const std::function<void()> &click)
+{
+    program.editor().setPlainText(before);
+    // The selection is set after the text, whose characters its start and length count.
+    program.editor().setSelStart(selStart);
+    program.editor().setSelLength(selLength);
+    // The spy is made once the document is set up, so it records only what the click causes.
+    QSignalSpy echoed(program.keys().echo(), &DocumentEcho::echoed);
+    click();
+    return saidOfAction(echoed);
 }
 
 } // namespace
@@ -135,30 +154,25 @@
     Program program;
     QSignalSpy echoed(program.keys().echo(), &DocumentEcho::echoed);
     program.click(0);
-    // The count is waited for before the texts are read, which shows that the second, identical q
-    // is echoed again and not merged with the first.
-    QTRY_COMPARE(echoed.size(), 1);
-    program.click(0);
-    QTRY_COMPARE(echoed.size(), 2);
+    // The first q is taken out of the spy before the second click, which shows that the second,
+    // identical q has an echo of its own and is neither merged with the first nor a repeat of it.
+    QCOMPARE(saidOfAction(echoed), QStringLiteral("q"));
+    program.click(0);
+    QCOMPARE(saidOfAction(echoed), QStringLiteral("q"));
     // The return button inserts two line breaks, said as one echo naming both, as the text
     // "qq\n\n" shows.
     program.keys().returnButton()->click();
-    QTRY_COMPARE(echoed.size(), 3);
-    QCOMPARE(echoed.at(0).at(0).toString(), QStringLiteral("q"));
-    QCOMPARE(echoed.at(1).at(0).toString(), QStringLiteral("q"));
-    QCOMPARE(echoed.at(2).at(0).toString(), QStringLiteral("Zeilenumbruch, Zeilenumbruch"));
+    QCOMPARE(saidOfAction(echoed), QStringLiteral("Zeilenumbruch, Zeilenumbruch"));
     QCOMPARE(program.editor().text(), QStringLiteral("qq\n\n"));
 
     // "Einfügen" says how much came in, and the action after it is said as typed text again.
     program.clipboard.setText(QStringLiteral("Hallo Welt"));
     program.keys().pasteButton()->click();
-    QTRY_COMPARE(echoed.size(), 4);
     // "Hallo Welt" is ten characters, the space included.
-    QCOMPARE(echoed.at(3).at(0).toString(), QStringLiteral("10 Zeichen eingefügt"));
+    QCOMPARE(saidOfAction(echoed), QStringLiteral("10 Zeichen eingefügt"));
     // Key 1 is w, the second key of the first row.
     program.click(1);
-    QTRY_COMPARE(echoed.size(), 5);
-    QCOMPARE(echoed.at(4).at(0).toString(), QStringLiteral("w"));
+    QCOMPARE(saidOfAction(echoed), QStringLiteral("w"));
 }
 
 void TestKeyWindowEcho::deleteKeySaysWhatItDeleted_data()
@@ -224,12 +238,10 @@
     QSignalSpy echoed(program.keys().echo(), &DocumentEcho::echoed);
     program.fontChooser.setNextAnswer(QStringLiteral("DejaVu Sans"), 14);
     program.keys().fontButton()->click();
-    // Any echo the font change might queue is delivered before the key click, so one echo, that of
-    // q, shows the font was not said.
-    QCoreApplication::processEvents();
-    program.click(0);
-    QTRY_COMPARE(echoed.size(), 1);
-    QCOMPARE(echoed.at(0).at(0).toString(), QStringLiteral("q"));
+    // Any echo the font change might queue is delivered and found here, before the key click.
+    QCOMPARE(takeSaid(echoed), QStringList());
+    program.click(0);
+    QCOMPARE(saidOfAction(echoed), QStringLiteral("q"));
 }
 
 void TestKeyWindowEcho::whatChangesNothingSaysNothing()
@@ -237,20 +249,30 @@
     Program program;
     program.editor().setPlainText(QStringLiteral("abc"));
     QSignalSpy echoed(program.keys().echo(), &DocumentEcho::echoed);
-    // Reassigning, Shift, copying, a blank key on a caret and an empty clipboard change no text.
+    // None of these actions changes the text. The events are handled after each one, because the
+    // echo says everything that happens within one event together.
     program.reassign(QStringLiteral("é"));
-    program.click(0);
+    QCOMPARE(takeSaid(echoed), QStringList());
+    // This click gives key 0 its new label and types nothing.
+    program.click(0);
+    QCOMPARE(takeSaid(echoed), QStringList());
     program.keys().shiftButton()->click();
+    QCOMPARE(takeSaid(echoed), QStringList());
     program.keys().copyButton()->click();
+    QCOMPARE(takeSaid(echoed), QStringList());
+    // A blank key, with nothing selected that it could remove.
     program.click(40);
+    QCOMPARE(takeSaid(echoed), QStringList());
+    // The caret is at the start of the document, so there is nothing before it to delete.
+    program.keys().deleteKey()->click();
+    QCOMPARE(takeSaid(echoed), QStringList());
     program.clipboard.setText(QString());
     program.keys().pasteButton()->click();
-    // Whatever the earlier steps might have queued is delivered here, so the single echo after the
-    // last click has to be the typed É.
-    QCoreApplication::processEvents();
-    program.click(0);
-    QTRY_COMPARE(echoed.size(), 1);
-    QCOMPARE(echoed.at(0).at(0).toString(), QStringLiteral("Großbuchstabe É"));
+    QCOMPARE(takeSaid(echoed), QStringList());
+    QCOMPARE(program.editor().text(), QStringLiteral("abc"));
+    // After all that silence a typed letter is said again, once.
+    program.click(0);
+    QCOMPARE(saidOfAction(echoed), QStringLiteral("Großbuchstabe É"));
 }
 
 QTEST_MAIN(TestKeyWindowEcho)
